The import benchmarks state the same facts in several places. The 1,000-row size of the generated file is fixed once where the rows are made and again in the check that the import was taken. Both edit benchmarks carry their own copy of the measuring loop and of the undo history cleanup. The plain table repeats its dimensions in its fill loops. Please simplify this so that a size or a cleanup step is changed in one place and the floor stays comparable with what it is a floor for. Benchmark names, the generated file and the measured work must stay the same.

The weak point is the number 1000. `thousandRows()` loops with `location <= 1000`, and `BM_CsvImport_1000Rows_PreviewAndApply` separately tests `preview.notes.size() < 1000` before it accepts an iteration. Nothing connects the two literals. If someone raises the loop to 2000 to try a larger file and forgets the check, an import that reports on only half of the rows still passes as taken. If someone lowers the loop to 500, the check probably fails on every iteration, although the import did its work.

I make the row count a parameter of the generator, which then deserves a name without a number in it: `channelRows(int count)`. The import benchmark holds `rows = 1000` once and uses it both to make the file and to test the notes. A file-wide constant would also join the two places, but only one benchmark needs the value, and its name already says 1000Rows. Keeping the value directly below that name makes a mismatch easy to notice. The name itself stays as it is, because anyone comparing results over time identifies a benchmark by it.

The generator has two detours that I can drop at the same time. The name column is filled with `location % 10000`, but the location runs from 1 to 1000, so the remainder is always the location itself. The text can therefore use `%1` twice, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The frequency then moves from `%3` to `%2`. For location 5 the present code makes a row that starts with `5,ROW5,` followed by the frequency in MHz, and the new format string makes the same start. For location 1000 both give `1000,ROW1000,`.

Dropping the remainder does mean that a count of 10000 or more would give longer names than before: location 10000 would be `ROW10000` and not `ROW0`. No such count is used, and `ChannelCsv::kMaxRows` is 10000 anyway, so I do not keep arithmetic for a case that the benchmark does not have. The comment above the function says what the rows are for, and I adjust it to speak of `count`.

The second detour is the encoding. The present code converts the header to UTF-8 and then converts each row separately before appending it to a `QByteArray`. I collect the text in a `QString` and convert it once on return. Every appended piece is a complete string, so encoding the whole gives the same bytes as joining the encoded pieces. The import object is built before the measuring loop starts, so this conversion was never part of the measured time and is not part of it now.

The other duplication is the frame around the edits. `BM_Floor_OneEdit` and the import benchmark each fetch the shared document, loop over `state`, and finish with `document.undoStack()->clear()`. That last call matters, because the document is shared by the whole program and undo steps left by one benchmark would still be held while the next one runs. An edit benchmark written later could easily forget it. Since one of these two is the floor of the other, both should also run under the same conditions.

I put the frame into a small function template, `MeasureEdits`, that takes the edit as a callable and hands it the document. An object that clears the undo stack in its destructor would cover the cleanup too, but each benchmark would still write its own loop, and the shared frame would be less obvious. A template parameter rather than `std::function` avoids an indirect call in each iteration. That cost would hardly matter at the millisecond scale, but there is no reason to add it to a floor.

What happens inside and outside the timed region must not move. In the floor, the `channels` item is still fetched once before the loop, and `GetChildByIndex` and `setAttribute` still run in each iteration. `code` is captured by reference, so it keeps counting across iterations and the value written still cycles through 1 to 38. This is necessary, because a counter restarted in each call would offer the value 1 every time, and the benchmark would then probably measure an edit that changes nothing.

In the import, `PauseTiming` and `ResumeTiming` stay around the undo, so putting the profile back remains unmeasured. The two reports are local to the callable and are destroyed when it returns, which is after `ResumeTiming`, just as they are destroyed at the end of the loop body today. `SkipWithError` is also called from the same point with the same text, and the rest of that iteration runs afterwards as before. I leave that order alone, because changing how a failed import ends is a separate question from removing the repetition.

The plain table has a smaller form of the same problem. `cells(19, 12)` sets the size of the model, and the two fill loops repeat 19 and 12. With `rowCount()` and `columnCount()` as the bounds, the constructor is the only place that decides the size. `setItem` on a position inside the model does not grow it, so the bounds stay 19 and 12 throughout and the same 228 cells are filled. If the model were made with 20 rows today, the last row would be left without items and the floor would show fewer text cells than intended, while with the new bounds it is filled.

These are benchmarks, so there is no separate test to extend, and the check on `applied.kept` and the number of notes is the guard that exists. It keeps its strength: with `rows` at 1000, a report of 999 notes is still an error and one of 1000 is still accepted. What remains to be confirmed is that the program builds and that all the benchmarks run under their old names without the message "the import was not taken". Comparing the bytes of the generated file before and after would settle the generator, and I expect them to be identical.

@@ -19,54 +19,60 @@
 
 namespace {
 
-// Rows for Locations 1 to 1,000 on the table's frequencies, each another
-// name, tone and power than its channel has: 19 channels change, the rest
-// find no room.
-QByteArray thousandRows()
+// A file with rows for Locations 1 to count on the table's frequencies,
+// each another name, tone and power than its channel has: 19 channels
+// change, the rest find no room.
+QByteArray channelRows(int count)
 {
-    QByteArray csv = ChannelCsv::Header().join(QLatin1Char(',')).toUtf8() + "\n";
+    QString csv = ChannelCsv::Header().join(QLatin1Char(',')) + QLatin1Char('\n');
     const ChannelCsv::ProfileView profile(BenchDocument::instance().document.root(), 4);
     const std::vector<quint32> &frequencies = profile.frequencies();
-    for (int location = 1; location <= 1000; ++location) {
+    for (int location = 1; location <= count; ++location) {
         const quint32 hz = frequencies[size_t(location) % frequencies.size()];
         csv += QStringLiteral(
-            "%1,ROW%2,%3,,0.000000,TSQL,103.5,103.5,023,NN,023,Tone->Tone,NFM,12.50,,1.0W,,,,,\n")
+            "%1,ROW%1,%2,,0.000000,TSQL,103.5,103.5,023,NN,023,Tone->Tone,NFM,12.50,,1.0W,,,,,\n")
                    .arg(location)
-                   .arg(location % 10000)
-                   .arg(ChannelCsv::MegahertzText(hz))
-                   .toUtf8();
+                   .arg(ChannelCsv::MegahertzText(hz));
     }
-    return csv;
+    return csv.toUtf8();
+}
+
+// Measures edit, called with the shared document once per iteration. The
+// undo steps it leaves are dropped at the end, so that the next benchmark
+// starts without them.
+template <class Edit> void MeasureEdits(benchmark::State &state, const Edit &edit)
+{
+    CProfileDocument &document = BenchDocument::instance().document;
+    for (auto _ : state)
+        edit(document);
+    document.undoStack()->clear();
 }
 
 void BM_Floor_OneEdit(benchmark::State &state)
 {
-    CProfileDocument &document = BenchDocument::instance().document;
     CDataItem channels, channel;
-    document.root().GetChildByName(QStringLiteral("channels"), channels);
+    BenchDocument::instance().document.root().GetChildByName(QStringLiteral("channels"), channels);
     int code = 0;
-    for (auto _ : state) {
+    MeasureEdits(state, [&](CProfileDocument &document) {
         channels.GetChildByIndex(0, channel);
         document.setAttribute(channel, QStringLiteral("rx_code"), (code++ % 38) + 1, QStringLiteral("Edit"));
-    }
-    document.undoStack()->clear();
+    });
 }
 BENCHMARK(BM_Floor_OneEdit)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport_1000Rows_PreviewAndApply(benchmark::State &state)
 {
-    CProfileDocument &document = BenchDocument::instance().document;
-    const CChannelCsvImport import(thousandRows());
-    for (auto _ : state) {
+    constexpr int rows = 1000;
+    const CChannelCsvImport import(channelRows(rows));
+    MeasureEdits(state, [&](CProfileDocument &document) {
         const ChannelImportReport preview = import.preview(document);
         const ChannelImportReport applied = import.apply(document, true);
-        if (!applied.kept || preview.notes.size() < 1000)
+        if (!applied.kept || preview.notes.size() < rows)
             state.SkipWithError("the import was not taken");
         state.PauseTiming();
         document.undoStack()->undo();
         state.ResumeTiming();
-    }
-    document.undoStack()->clear();
+    });
 }
 BENCHMARK(BM_CsvImport_1000Rows_PreviewAndApply)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +94,8 @@
 void BM_Floor_PlainTable(benchmark::State &state)
 {
     QStandardItemModel cells(19, 12);
-    for (int row = 0; row < 19; ++row) {
-        for (int column = 0; column < 12; ++column)
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column)
             cells.setItem(row, column, new QStandardItem(QStringLiteral("%1 - 462.562500").arg(row)));
     }
     ShowTable(state, [&cells](QWidget *pane) {
